The car drive tests claim more than they check. They expect exactly one arrival, but nothing looks at the car after the frame in which it first arrives, so a mover that reports the same arrival again later, or creeps on afterwards, still passes. The waiting test works out how close the car came to the standing one and never checks it. Make these tests fail if an arrival is heard twice, if an arrived car moves or turns, or if the waiting car ever comes closer than it started. Also cover a second order given after an arrival.

The tests drive the car with `RunUntilArrived` and then expect `arrivals` to be 1. As its name says, that helper is finished once the first arrival is heard, so the expectation is made in that same frame. At that moment the count can be 0 if the car never got there, but it can hardly be 2. The check reads like "exactly once", yet in practice it only means "at least once".

That matters because the mover promises more. It raises `OnTargetReached` once per order and then stands still until it gets a new one, while it also plans again every `replanInterval`, which is 0.5 seconds by default. A mistake in how replanning treats an arrived car would show up half a second after the arrival, when these tests have already taken their measurements.

The waiting test has a similar hole. Its loop keeps the smallest distance to the other car in `closest`, but no expectation reads that value afterwards. The car's x position is compared with 5 only once the loop is over, so a car that pulls forward and comes back is not noticed by that check. The measurement is already there and only needs an expectation, so I check it directly after the loop. The cars start 7 units apart, and the bound is 7 minus the 1e-3 tolerance already used for the x position.

For the arrival I add a helper, `ExpectStaysArrived`, which remembers the position and heading and steps 90 more frames. At the fixture's default of 60 frames per second that is 1.5 seconds, or three default replan intervals. In every frame it checks that the count is still 1, that the car is within 1e-3 of where it arrived, and that its heading is within 0.05 degrees. I considered letting `RunUntilArrived` run on by itself, but then its measurements of the drive would include the standing time, and its name would no longer be true. A separate call after the existing position checks leaves those checks where they are.

Suppose the mover raises the notification again at its first replan, about 30 frames after arriving. Today the test sees 1, goes on to the position checks and passes. With the helper, the count becomes 2 around frame 30 and the assertion names that frame. Or suppose the waiting car rolls from x 5 to x 6 and back again. The final x is 5, so that check passes today, but `closest` is 6, which is below 6.999 and now fails.

The helper uses fatal assertions so that a creeping car gives one message instead of up to 90. They only leave the helper, so the calling test goes on, which does no harm because the helper comes after the test's own checks on the end position. In the waiting test the final arrival check becomes fatal as well: if the car never arrived, running on would only add a second, less clear failure. I step with `Frame()` rather than the fixture's `Run`, because the googletest base class has a member of that name too and an unqualified call would be ambiguous.

"Once per order" also needs a case with more than one order. The new test sends one car to x 12 and then, while it stands there, on to x 20 along the same straight line. The count is reset before each order, so each drive must bring exactly one arrival of its own. The position check, with a tolerance of 0.5, makes sure the second arrival is not the first one reported again from the old place: a car still near 12 is about 8 units short of 20. I use a straight line on purpose, so the case depends on how orders are handled and not on whether a turn fits in the yard.

All of these expectations follow from what the mover states about itself, so they should hold with the program as it stands. The existing limits on turning, position and heading keep their values. The extra cost is 90 simulated frames per arrival, plus the two drives of the new test.

@@ -82,6 +82,20 @@
     return drive;
   }
 
+  // RunUntilArrived stops in the frame of the first arrival. This runs on past it, over a few
+  // replans: the order must not be heard of again, and the car must stand where it arrived.
+  void ExpectStaysArrived(const GameObject& car, int frames = 90) {
+    const glm::vec3 at = car.position();
+    const float heading = HeadingOf(car);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      // Fatal, so that a car that creeps on is told of once and not every frame.
+      ASSERT_EQ(arrivals, 1) << "frame " << i << " after arriving";
+      ASSERT_LT(glm::distance(car.position(), at), 1e-3f) << "frame " << i << " after arriving";
+      ASSERT_LT(std::abs(Wrap(HeadingOf(car) - heading)), 0.05f) << "frame " << i << " after arriving";
+    }
+  }
+
   int arrivals = 0;
 };
 
@@ -109,6 +123,7 @@
     EXPECT_NEAR(car.position().x, 27.4f, 0.3f);
     EXPECT_NEAR(car.position().z, 10, 0.15f);
     EXPECT_LT(std::abs(Wrap(HeadingOf(car) - 90)), 2.0f);
+    ExpectStaysArrived(car);
     scene().Destroy(car);
     Frame();
   }
@@ -126,6 +141,7 @@
   EXPECT_FALSE(drive.spunOnTheSpot);
   EXPECT_NEAR(car.position().z, 10, 0.15f);
   EXPECT_LT(std::abs(Wrap(HeadingOf(car) - 90)), 2.0f);
+  ExpectStaysArrived(car);
 }
 
 TEST_F(CarDriveTest, WaitsForACarStandingOnItsWayThenDrivesOn) {
@@ -143,13 +159,31 @@
         << "frame " << i;
     closest = std::min(closest, glm::distance(car.position(), other.position()));
   }
+  // The two start 7 apart; in no frame may the car have crept nearer.
+  EXPECT_GT(closest, 7 - 1e-3f);
   EXPECT_TRUE(car.GetComponent<PathMover>()->waiting());
   // Its whole way is shut by a car that stands on it: it waits where it stands.
   EXPECT_NEAR(car.position().x, 5, 1e-3f);
   EXPECT_EQ(arrivals, 0);
   other.SetActive(false);
   RunUntilArrived(car);
-  EXPECT_EQ(arrivals, 1);
+  ASSERT_EQ(arrivals, 1);
+  ExpectStaysArrived(car);
+}
+
+TEST_F(CarDriveTest, HearsOfArrivingOnceForEachOrder) {
+  BuildYard();
+  GameObject& car = MakeCar({5, 0, 10}, 90);
+  // Two places straight ahead: the second order comes while the car stands at the first.
+  for (const float x : {12.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "to x " << x);
+    arrivals = 0;
+    car.GetComponent<PathDestination>()->target = &Stall({x, 0, 10}, 90);
+    RunUntilArrived(car);
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_NEAR(car.position().x, x, 0.5f);
+    ExpectStaysArrived(car);
+  }
 }
 
 }  // namespace
